The processor tests for the split, the rain and the pillar follow the battle's random draws with a reference generator. Both generators always start at state 0, so each test sees a single outcome. No split draw is ever 0, the rain is always three bullets and the pillar is always 64 wide. The repeated zero draw, the four-bullet rain and the 128-wide pillar are described in comments but never exercised. Cover these outcomes too, keep the present cases and their checks, and make a case fail if its draws stop producing the outcome it is meant for.

The three tests that depend on random numbers share one method. They make a hit, repeat the processor's draws on `reference`, and compare the children or the pillar with what those draws imply. That is a sound way to check the order of the draws. Its weakness is that the draws are always the same. `LcgRandomGenerator` starts at state 0 and steps by multiplying with 22695477 and adding 1, so an unseeded generator produces one fixed sequence on every run.

The pillar test shows the effect most clearly. Its comment says that draws 0 to 96 give the narrow pillar and 97 to 127 the wide one, and the expected width is computed with `reference.Next(128) <= 96 ? 64 : 128`. From state 0 the first new state is 1, so the draw is 1 and the width is 64. The 128 in that expression is never used. A processor that always placed a narrow pillar would pass.

The split has the same gap in its redraw loop. The comment explains that a draw of 0 is repeated because that child would fly exactly like its parent. From state 0 the draws modulo 512 are 1, 54 and 303, so the loop body runs once per child. With a parent speed of 1536 the children get 1537, 1482 and 1839. A split that accepted 0 as a valid draw would produce the same three speeds, so the present case cannot detect a missing repeat.

The rain test is somewhat better off. The first `Next(5)` from state 0 gives 1, which is below 3 and is repeated, and the second gives 3. The repeat is therefore exercised, but the count is always 3. The comment promises 3 or 4 bullets, and the fourth bullet, with its own offset, falling speed and definition draw, is never made.

All three gaps have one cause, so I want one remedy: let a test choose the state from which both generators start. `GetState` hands out the address of the 8-byte state, and its header names writing through that address as the way to seed a generator. The battle draws from the fixture's `random`, because `BulletFixture` sets `engine->battleRandom` to it. Writing one value into both `random` and `reference` keeps them in step, and no production code has to change.

I considered drawing numbers from both generators until a wanted value comes next. That also works, but it hides the choice in a search loop, and the search itself would need a bound. A fake generator with a scripted list of results is another option. It would stop checking the bounds passed to `Next`, because a script returns its numbers whatever bound is asked for. Seeding keeps the real generator, so a wrong bound in a processor still tends to show up as a wrong result.

I also prefer separate test cases to a loop over seeds inside one test. A second hit in the same test would find the children or the pillar of the first one still there, and checks such as `manager.Count()` being 4 or `pillars.Count()` being 1 would need a running base. With one case per seed, `SetUp` gives each a fresh manager. The existing bodies become `CheckSplitFan`, `CheckRain` and `CheckPillar`, members of the fixture, and the tests call them with a seed and the outcome expected from it.

The seeds have to be worked out rather than guessed. Modulo 512 the multiplier is 53, and modulo 128 it is 53 as well. State 483 gives 53 times 483 plus 1, which is 25600, a multiple of 512, so the first split draw is 0. The next three are 1, 54 and 303. State 154 leads to 483, 0, 1 and 54, and state 341 to 154, 483, 0 and 1. These three seeds put the zero at the first, the second and the last child.

State 154 shows what the new split cases can catch. With the repeat in place the children fly at 1536 plus 483, 1536 minus 1 and 1536 plus 54, that is 2019, 1535 and 1590. If the 0 were accepted, the second child would fly at 1536 and the third at 1537, and both comparisons would fail. State 483 ends in the same speeds as state 0, which is correct: the zero is discarded and the sequence continues at 1. Without the repeat, its first child would get 1536 instead of 1537.

For the rain, state 4 gives 90781909 as the first new state, which is 4 modulo 5. The count is accepted at once and four bullets fall. The loop over the children already handles any count, so the fourth bullet is checked for its position and speed by the same lines as the others. It has an odd index, so its offset goes to the left, as the second bullet's does. The state 0 case remains and covers the repeated count.

For the pillar, state 84 gives a first draw of 101, which lies in the wide range, so the expected width is 128. The two draws after it are 106 and 115, which are wide as well. I choose this seed over one that lands exactly on 97, because this case is about the wide pillar existing at all and not about the precise limit. The position, the 3 turns and the camera target of 600 are checked for both widths, since neither the centre nor the camera should depend on how wide the column is.

A seed is an opaque number, and a case could quietly stop covering its outcome if a bound changed in both the processor and the test. Each helper therefore takes the intended outcome as an argument and compares it with what the reference produces. For the split that is the full list of draws including the zeros, because the accepted draws alone are identical for states 0 and 483. For the rain it is the number of bullets, and for the pillar the width.

The seed has to be set before the hit, because `Hit` runs the processor immediately, so every helper begins with it. `Seed` also asserts that `GetState` reports a size of 8 bytes before anything is written through the pointer, which protects the write if the state ever changes its type. In the split, the `parent` variable existed only to be cast to void, so the helper simply ignores the result of `Hit`.

The existing test names stay and run from state 0, so they check what they check today plus the stated outcome. The fixture's opening comment also has to mention seeding, because it explains how the reference is used. What remains to be confirmed is that the processors treat the new outcomes as the comments say. The reference code in these tests already states those rules, so I expect the new cases to hold. A failure would point to a real disagreement between the comments and the processors.

@@ -14,7 +14,8 @@
 // the archive, loads the managers and connects them to the engine; Hit then creates a parent, sets
 // its hit state and calls its processor without a flight. The parent is bullet 0, so its children
 // start at 1. For random results a reference generator repeats the draws, which works only if it
-// makes them in the processor's order.
+// makes them in the processor's order. Both generators start at state 0, which always leads to the
+// same outcome; a test that needs another outcome seeds both of them with one state.
 enum Proc {
     kExplode = 1,
     kExplodeShrinking = 2,
@@ -132,6 +133,22 @@
         }
         std::vector<std::vector<int>> made;
     };
+    // Puts the battle's generator and the reference into the same state, so that a test can choose
+    // the draws a processor gets. It has to come before the hit.
+    void Seed(uint64 seed) {
+        for (LcgRandomGenerator* generator : {&random, &reference}) {
+            void* state = nullptr;
+            ASSERT_EQ(generator->GetState(&state), static_cast<int>(sizeof(seed)));
+            *static_cast<uint64*>(state) = seed;
+        }
+    }
+    // Each of these seeds both generators, makes one hit and follows its draws with the reference.
+    // The last argument is what the seed was chosen for: the draws themselves, the number of
+    // bullets or the width of the pillar. It is compared with the reference, so a case that no
+    // longer reaches its outcome fails instead of silently testing another one.
+    void CheckSplitFan(uint64 seed, const std::vector<int>& draws);
+    void CheckRain(uint64 seed, uint32 bullets);
+    void CheckPillar(uint64 seed, int pillarWidth);
     // A parent at (px, py) with velocity (vx, vy) that has just made hit
     // number `hits` of kind `kind`.
     Bullet* Hit(int definition, int hits, int kind, int px = 300, int py = 200, int vx = 0, int vy = 256) {
@@ -197,12 +214,15 @@
     EXPECT_EQ(effects.Count(), 0);
 }
 
-TEST_F(ProcessorTest, SplitFansItsChildrenAroundTheParentsSpeed) {
+// `draws` lists every draw of the split in order, the repeated zeros included.
+void ProcessorTest::CheckSplitFan(uint64 seed, const std::vector<int>& draws) {
+    Seed(seed);
     const int solid = SolidCells();
-    Bullet* parent = Hit(kSplit, 1, kHitTerrain, 300, 200, 1536, 100);
+    Hit(kSplit, 1, kHitTerrain, 300, 200, 1536, 100);
     ASSERT_EQ(manager.Count(), 4);
     EXPECT_EQ(SolidCells(), solid) << "radii 0: no blast";
     EXPECT_EQ(effects.Count(), 1);
+    std::vector<int> drawn;
     for (int i = 0; i < 3; i++) {
         int r;
         do {
@@ -210,6 +230,7 @@
             // reference has to repeat it too, or the later children would be compared with the
             // wrong draws.
             r = static_cast<int>(reference.Next(512));
+            drawn.push_back(r);
         } while (r == 0);
         Bullet* child = manager.Get(i + 1);
         // The sign alternates: children 0 and 2 are faster than the parent by their draw and child
@@ -220,7 +241,28 @@
         EXPECT_EQ(child->elementState, 2) << "a parent state of 4 or below is not passed on";
         EXPECT_EQ(child->effectCount, 0);
     }
-    (void)parent;
+    EXPECT_EQ(drawn, draws) << "the seed no longer leads to these draws";
+}
+
+TEST_F(ProcessorTest, SplitFansItsChildrenAroundTheParentsSpeed) {
+    // No draw is 0, so each child takes exactly one.
+    CheckSplitFan(0, {1, 54, 303});
+}
+
+TEST_F(ProcessorTest, SplitRepeatsAZeroDrawOfTheFirstChild) {
+    // If the 0 were accepted, child 0 would keep the parent's speed and the other two would get
+    // the draws meant for the child before them.
+    CheckSplitFan(483, {0, 1, 54, 303});
+}
+
+TEST_F(ProcessorTest, SplitRepeatsAZeroDrawOfTheSecondChild) {
+    // The repeated draw has to keep the sign of child 1, which is slower than the parent.
+    CheckSplitFan(154, {483, 0, 1, 54});
+}
+
+TEST_F(ProcessorTest, SplitRepeatsAZeroDrawOfTheLastChild) {
+    // Three draws are not enough here: the last child needs a fourth.
+    CheckSplitFan(341, {154, 483, 0, 1});
 }
 
 TEST_F(ProcessorTest, SplitWhileRisingMakesNoChildrenForGood) {
@@ -286,13 +328,15 @@
     }
 }
 
-TEST_F(ProcessorTest, SpawnRainsFromTheTopOfTheWorld) {
+void ProcessorTest::CheckRain(uint64 seed, uint32 bullets) {
+    Seed(seed);
     Hit(kRain, 1, kHitTerrain, 300, 200, 0, 1000);
     uint32 count;
     do {
         // Next(5) gives 0 to 4 and draws below 3 are repeated, so 3 or 4 bullets rain down.
         count = reference.Next(5);
     } while (count < 3);
+    ASSERT_EQ(count, bullets) << "the seed no longer leads to this count";
     ASSERT_EQ(manager.Count(), 1 + static_cast<int>(count));
     for (uint32 i = 0; i < count; i++) {
         // Three draws per bullet in this order: sideways offset below 50, falling speed below the
@@ -310,7 +354,18 @@
     }
 }
 
-TEST_F(ProcessorTest, SpawnPlacesAPillarAndGlidesTheCameraToIt) {
+TEST_F(ProcessorTest, SpawnRainsFromTheTopOfTheWorld) {
+    // The first draw is 1 and is repeated; the second is 3.
+    CheckRain(0, 3);
+}
+
+TEST_F(ProcessorTest, SpawnRainsItsLargestCount) {
+    // The first draw is 4, the highest that Next(5) gives, and is taken at once.
+    CheckRain(4, 4);
+}
+
+void ProcessorTest::CheckPillar(uint64 seed, int pillarWidth) {
+    Seed(seed);
     // Makes the world wide enough for a pillar at 1000 and a camera target of 600; it has to be
     // set before the hit.
     engine->worldWidth = 2000;
@@ -318,6 +373,7 @@
     // Draws 0 to 96 give the narrow pillar and 97 to 127 the wide one, so 97 of 128 draws make it
     // 64 wide.
     int width = reference.Next(128) <= 96 ? 64 : 128;
+    EXPECT_EQ(width, pillarWidth) << "the seed no longer leads to this width";
     ASSERT_EQ(pillars.Count(), 1);
     EXPECT_EQ(pillars.pillars[0]->factory, pillars.factories[PillarManager::kForce]);
     EXPECT_EQ(pillars.pillars[0]->x, 1000);
@@ -325,6 +381,16 @@
     // The 3 is the fourth value of the pillar row.
     EXPECT_EQ(pillars.turnsLeft[0], 3);
     EXPECT_EQ(engine->cameraTargetX, 1000 - 400);
+}
+
+TEST_F(ProcessorTest, SpawnPlacesAPillarAndGlidesTheCameraToIt) {
+    // The first draw is 1: the narrow pillar.
+    CheckPillar(0, 64);
+}
+
+TEST_F(ProcessorTest, SpawnPlacesAWidePillarAtTheSameCentre) {
+    // The first draw is 101: the wide pillar. Its centre and the camera target do not move.
+    CheckPillar(84, 128);
 }
 
 TEST_F(ProcessorTest, SpawnCreatesAnObstacle) {
